In `main` of the updater, each failure that is reported after the options are read builds its own prefixed message and exit status. The failures while files are being staged or renamed also repeat the same cleanup calls by hand. A new failure exit that forgets one of those calls would leave temporary copies or the unpacked update behind. Please remove this repetition, so that reporting a failure and giving up a started update are each written once. Message texts, exit statuses and what is cleaned up on each path must stay exactly as they are.

The failure exits of `main` all follow one pattern. Each writes the prefix `torvanix-updater: ` to `err()`, then its own text and a newline, and returns 1. This happens when there is nothing to install, when the program is still running at the deadline, when a listed path is refused, when `stage()` fails, when `::rename` fails, and when the program cannot be started again. The prefix and the status are therefore spelled out six times.

Three of these exits carry more. Once staging has begun, a refused path, a failed `stage()` and a failed `::rename` all have to call `dropStaged()` and then `clear()` before returning. `dropStaged()` removes the temporary files recorded in `staged`, and `clear()` probably removes the unpacked update and its list. Nothing ties the two calls to the return, so the rule that a failed attempt leaves nothing behind depends on every exit repeating them correctly.

I want two small pieces, because there are two kinds of failure. A function `fail()` beside `usage()` writes the prefixed message and returns 1. A lambda `abandon` in `main` takes the place of `dropStaged`: it reports through `fail()`, removes the staged temporaries, calls `clear()` and returns the status. The exits before staging and the failed restart use `fail()` directly, and the three exits during the installation use `abandon`.

The split matters for behaviour. When the program is still running at the deadline, the present code returns without calling `clear()`, so the unpacked update stays in place for another attempt. The same holds for the exit that finds nothing to install. If one helper served all six exits, it would have to clean up there too, or take a flag to say whether it should. With two names, the choice can be read at each call.

A scope guard that cleans up whenever `main` leaves would be another way. However, `clear()` also runs on the successful path, before the program is started again, and a guard living until the end of `main` would delay that. Moving the whole staging and renaming sequence into a function of its own would work, but it would relocate many lines that are fine as they are. A lambda that captures `staged` and `clear` by reference fits what `main` already does with `dropStaged`.

The order inside `abandon` should match the present one. Today the message goes to the stream first, then the temporaries are removed, then `clear()` runs. I keep that by storing the result of `fail()` in a local `status` and returning it after the cleanup. `fail()` does not flush, unlike `usage()`, because none of the six exits flushes now, and I have no reason to change when the text is written.

The rename failure needs the most care. Its message uses `i` and `staged.size()`, and the code then shortens the list with `staged.mid(i)`, so that only the copies not yet renamed are dropped. The message must be built before the list is shortened, otherwise the total would be wrong. I therefore compose it into a local string, shorten `staged`, and then call `abandon`. The `Staged` reference `s` is not used after the list is replaced, which is also true today.

Take five staged files where the rename at index 2 fails for `lib/a%2.so`. The present lines print `torvanix-updater: could not install lib/a%2.so (2 of 5 files installed)`, drop the three remaining temporaries, clear and return 1. The new lines must give the same. Chained single-argument `arg()` calls would be a trap here, because the `%2` inside the path would be taken for a placeholder by the next call. The overload that takes several strings at once replaces all the markers in one pass, so the path comes through unchanged. That is why both numbers go through `QString::number`.

For a simpler case, take a listed path `../x`, which `safeRelative()` should reject. Now the message is `torvanix-updater: refused ../x`, the copies staged so far are removed, `clear()` runs and the status is 1. Afterwards the call is `abandon` with `refused ` and the path joined, which gives the same line and the same cleanup. When `stage()` fails, the path, one space and `why` are joined, just as they are streamed today.

Tests that run the updater should pin down the exact error text and status 1 for a refused path and for a file whose content does not match the list, and check that no temporary copy remains beside the targets. A case with a very short wait while the program runs should confirm that the unpacked update is still there afterwards, since that exit must not start cleaning up. A rename failure is harder to provoke, so its message deserves a careful reading in review, above all the count and the total.

@@ -45,6 +45,12 @@
     return 2;
 }
 
+// Reports why the update failed; returns the exit status for it.
+int fail(const QString &message) {
+    err() << "torvanix-updater: " << message << '\n';
+    return 1;
+}
+
 // True while a process runs the given program file.
 bool programRunning(const QString &program) {
     const QString target = QFileInfo(program).canonicalFilePath();
@@ -234,18 +240,14 @@
     const QString manifest = updateDir + QStringLiteral(".manifest");
     QList<Listed> listed;
     if (!QFileInfo(updateDir).isDir() || QFileInfo(updateDir).isSymLink() ||
-        !readManifest(manifest, &listed)) {
-        err() << "torvanix-updater: nothing to install in " << updateDir << '\n';
-        return 1;
-    }
+        !readManifest(manifest, &listed))
+        return fail(QStringLiteral("nothing to install in ") + updateDir);
     const QString programFile = programFolder.absoluteFilePath(program);
 
     QDeadlineTimer deadline(waitSeconds * 1000);
     while (programRunning(programFile)) {
-        if (deadline.hasExpired()) {
-            err() << "torvanix-updater: " << programFile << " is still running\n";
-            return 1;
-        }
+        if (deadline.hasExpired())
+            return fail(programFile + QStringLiteral(" is still running"));
         QThread::msleep(200);
     }
 
@@ -257,25 +259,21 @@
     // Every file is copied and checked first; only a complete set replaces the program's
     // files, each renamed over its target (a file is the old or the new one, never half).
     QList<Staged> staged;
-    auto dropStaged = [&] {
+    // Gives up a started update: reports why and removes the staged copies and the update.
+    auto abandon = [&](const QString &message) {
+        const int status = fail(message);
         for (const Staged &s : qAsConst(staged))
             QFile::remove(s.temporary);
+        clear();
+        return status;
     };
     for (const Listed &l : qAsConst(listed)) {
-        if (!safeRelative(l.path)) {
-            err() << "torvanix-updater: refused " << l.path << '\n';
-            dropStaged();
-            clear();
-            return 1;
-        }
+        if (!safeRelative(l.path))
+            return abandon(QStringLiteral("refused ") + l.path);
         Staged s;
         QString why;
-        if (!stage(updateDir, l, programFolder.absoluteFilePath(l.path), &s, &why)) {
-            err() << "torvanix-updater: " << l.path << ' ' << why << '\n';
-            dropStaged();
-            clear();
-            return 1;
-        }
+        if (!stage(updateDir, l, programFolder.absoluteFilePath(l.path), &s, &why))
+            return abandon(l.path + QLatin1Char(' ') + why);
         staged.append(s);
     }
     for (int i = 0; i < staged.size(); ++i) {
@@ -283,22 +281,20 @@
         // rename() replaces a link at the target itself instead of writing where it points.
         if (::rename(QFile::encodeName(s.temporary).constData(),
                      QFile::encodeName(s.target).constData()) != 0) {
-            err() << "torvanix-updater: could not install " << listed.at(i).path << " (" << i
-                  << " of " << staged.size() << " files installed)\n";
+            const QString message =
+                QStringLiteral("could not install %1 (%2 of %3 files installed)")
+                    .arg(listed.at(i).path, QString::number(i), QString::number(staged.size()));
+            // The files before this one are in place; only the rest is still temporary.
             staged = staged.mid(i);
-            dropStaged();
-            clear();
-            return 1;
+            return abandon(message);
         }
     }
     clear();
     QTextStream(stdout) << "installed " << listed.size() << " files\n";
 
     if (restart && QFileInfo(programFile).isExecutable()) {
-        if (!QProcess::startDetached(programFile, {}, programDir)) {
-            err() << "torvanix-updater: could not start " << programFile << '\n';
-            return 1;
-        }
+        if (!QProcess::startDetached(programFile, {}, programDir))
+            return fail(QStringLiteral("could not start ") + programFile);
     }
     return 0;
 }
